The tests for filing into an external archive compare the stored pages only as raw files under the store root. They never fetch a page the way the program does, from its row and document number, so a row that leads to the wrong file could go unnoticed. They also never let a save fail while earlier documents already lie in the store. Please cover both: the pages of each successful filing should be read back through the archives code, and a failed save should leave earlier documents whole, whether it shares their folder or opens a new one.

The first test of this fixture already looks closely at what a filing leaves behind. For each inbox file it reads the rows with Dokumente_lesen, compares dateiname with the last part of the expected path, requires bilder to be empty, and compares the bytes under wurzel with the expected page. The path it uses for those bytes is its own: it joins wurzel and the entry from f.dateien. So the row and the file are each checked against the expectation, but nothing checks that the row leads to the file.

The program has to make that step whenever it shows an external page. Seite_lesen takes an Archivort, a Dokumentzeile and the document number, and it returns the stored bytes from DATEN.DAT or from the store. If the save and the reader ever disagreed about the folder for a number, the present checks would still pass, because they never ask the reader. The fixture has ort() for exactly this kind of access, so adding the missing question costs one call per page.

The second gap concerns failures. The filing that succeeds at the end of the existing failure test gets document number 1, which tells me that the failed attempts before it ran against an archive without records. Undoing a save there means clearing away whatever lies in the store. An undo that removed too much, for instance a whole folder, would look just as correct as one that removed only its own files. The difference only shows when an older document is already there.

I want one place that knows what a correctly filed external document looks like. The checks that stand inside the loop of the first test move into a fixture method, pruefeSeiten, which takes the number, the relative file names and the expected pages. The row count, the name, the empty bilder and the raw bytes all stay as checks, and the comparison through Seite_lesen joins them. The raw comparison remains useful beside it, because it says which side is wrong when only one of the two fails.

The alternative would be to add the Seite_lesen line to the first test alone and to write the loop again wherever pages are compared. That is shorter at first, but the new failure test needs the same comparison in two spots, and the other two tests gain it as well. Four or five copies of one loop would drift apart, so the method is the better trade.

Moving an ASSERT into a method changes what it stops. In the first test a wrong number of rows ends the whole test today, whereas a fatal failure inside a called method only leaves that method. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test. The method also asserts that the lists of names and pages have the same length before it indexes either of them, and it traces the document number, so that a failure names its record.

The first test also puts a record with number 998 into Archivdaten, so that the next filing gets 999. The new test needs the same preparation with a different number. I turn the block into satzVorgeben, which takes the number and builds the same INSERT statement. With 998 as its argument the statement reads exactly as it does now, so the numbers that the first test expects do not move.

The new test starts from 997 and files three containers of two pages each. They become 998, 999 and 1000. A folder follows from the number as DocID / 1000 + 1 in whole numbers, so 998 and 999 both go to folder 1 and 1000 goes to folder 2. One run therefore covers a failure inside a folder that already holds a document and a failure that would be the first to need a new folder.

Before each container is filed, the save fails twice, once at step 1 and once at step 2 of globSpeicherpruefpunkt. According to the save's declared contract these steps come after the record row and after the page rows, so the rollback starts from two different states. I use containers throughout because their pages give several files per record, and a cleanup that forgot the second file would be noticed. The error is 3026, and the box that reports it is scripted before the click.

Take the container that becomes 999 as an example. When its save fails, the store should list TESTARCHIV/1/998-1.STP and TESTARCHIV/1/998-2.STP and nothing else. Archivdaten should still hold two records, the prepared 997 and the filed 998, and Dokumente two rows. An undo that emptied folder 1 would give an empty list, which the new comparison rejects. No check in the first test can see this, because each of its saves succeeds.

For the container that becomes 1000, the list before the save holds four files, all in folder 1. After the failure the same four must remain, and TESTARCHIV/2 must not exist. I check the folder separately, because gespeichert() lists files and would say nothing about an empty folder. The same check runs for the two earlier containers, where it holds simply because nothing has needed folder 2 yet.

A matching list of names does not prove that the contents survived, so after each failure the test also goes through the records filed before and calls pruefeSeiten for each. This compares every earlier page as a raw file and through Seite_lesen. The inbox file must still equal its container byte for byte, since a user has to be able to try again. Each container is then filed without the hook, and the expected number shows that the failed attempts used none up.

The list of expected files grows with each success and is compared with the sorted result of gespeichert(). I do not need to sort it, because the names are appended in ascending order: folder 1 before folder 2, and 998 before 999 within folder 1. The question about the empty inbox is scripted for the last container only, as in the first test. The order in which the form reaches the containers probably follows their names, so I give them rising time stamps.

The two remaining tests gain the read-back with little effort. In the date test the accepted filing becomes 1.JPG, and today its name is compared but its bytes are not. I read the picture from the inbox before the click, because a successful filing removes it there, and then expect the same bytes from the store. In the existing failure test the replaced 1-2.STP is compared as a file, while the first page and both rows are not, so pruefeSeiten(1, …) with both pages closes that.

All of this concerns checks, and the program itself stays untouched. The one assumption that I still have to confirm by running the suite is that cleanup removes a numbered folder it has just made even when the archive's folder above it stays. If that check failed, it would point to a real leftover in the store. The comment at the top of the fixture says that it lists what is stored, so I extend it to mention reading pages back.

@@ -19,8 +19,9 @@
 namespace {
 
 // Files documents through the capture form into an archive whose records sit in the database while
-// the page bytes lie as files under a store root. The fixture turns the base archive external and
-// lists what is stored. The tests press the form's save button and compare store, records, page
+// the page bytes lie as files under a store root. The fixture turns the base archive external,
+// lists what is stored and reads a record's pages back as the program does.
+// The tests press the form's save button and compare store, records, page
 // rows and inbox after a success, a refused date and a failure in mid-save. Answers to message
 // boxes are scripted before the click that raises them, because the boxes appear while the click
 // is still running.
@@ -61,6 +62,29 @@
         r.sort();
         return r;
     }
+    // Puts a record without pages into the archive, so that the next filing gets the number
+    // after it.
+    void satzVorgeben(long docId) {
+        dao::Database db = dao::openDatabase(core::globDBDatei, kKennwort);
+        db.execute(QString("INSERT INTO Archivdaten (DocID, Blattzahl) VALUES (%1, 1)").arg(docId));
+    }
+    // Compares the page rows of a record with its files, named relative to the store root, and
+    // with the expected bytes. The bytes are read twice: straight from the file, and through the
+    // archives code, which finds the file from the row and the number alone. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as a wrong row count ends only this function.
+    void pruefeSeiten(long docId, const QStringList& dateien, const QList<QByteArray>& erwartet) const {
+        SCOPED_TRACE(docId);
+        ASSERT_EQ(dateien.size(), erwartet.size());
+        const QList<archives::Dokumentzeile> z = archives::Dokumente_lesen(ort(), kKennwort, docId);
+        ASSERT_EQ(z.size(), dateien.size());
+        for (int i = 0; i < z.size(); ++i) {
+            EXPECT_EQ(z[i].dateiname, QFileInfo(dateien[i]).fileName());
+            // The row of an external document carries a file name and no image data.
+            EXPECT_TRUE(z[i].bilder.isEmpty());
+            EXPECT_EQ(testhilfe::lies(wurzel + dateien[i]), erwartet[i]);
+            EXPECT_EQ(archives::Seite_lesen(ort(), z[i], docId), erwartet[i]);
+        }
+    }
     QString wurzel;
 };
 
@@ -73,11 +97,8 @@
     pdfSchreiben(imPostkorb("d_doc.pdf"));
     wavSchreiben(imPostkorb("e_ton.wav"), 300);
     testhilfe::schreibe(imPostkorb("g_brief.doc"), "kein Bild");
-    {
-        // Records up to 998 exist: the first filed one closes folder 1.
-        dao::Database db = dao::openDatabase(core::globDBDatei, kKennwort);
-        db.execute("INSERT INTO Archivdaten (DocID, Blattzahl) VALUES (998, 1)");
-    }
+    // Records up to 998 exist: the first filed one closes folder 1.
+    satzVorgeben(998);
     struct Fall {
         const char* datei;
         long docId;
@@ -122,14 +143,7 @@
         ASSERT_EQ(core::globDocID, f.docId);
         EXPECT_FALSE(QFile::exists(imPostkorb(f.datei)));
 
-        const QList<archives::Dokumentzeile> z = archives::Dokumente_lesen(ort(), kKennwort, f.docId);
-        ASSERT_EQ(z.size(), f.dateien.size());
-        for (int i = 0; i < z.size(); ++i) {
-            EXPECT_EQ(z[i].dateiname, QFileInfo(f.dateien[i]).fileName());
-            // The row of an external document carries a file name and no image data.
-            EXPECT_TRUE(z[i].bilder.isEmpty());
-            EXPECT_EQ(testhilfe::lies(wurzel + f.dateien[i]), erwartet[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(pruefeSeiten(f.docId, f.dateien, erwartet));
         dao::Database db = dao::openDatabase(core::globDBDatei, kKennwort);
         dao::Recordset rs = db.openRecordset("SELECT Name, DocTyp, Blattzahl FROM Archivdaten WHERE DocID = ?",
                                              dao::dbOpenSnapshot, {static_cast<qlonglong>(f.docId)});
@@ -173,10 +187,13 @@
     // puts the month first, so #2-1-2026# is 1 February. The file name 1.JPG also shows that the
     // two refused attempts used up no document number.
     tippe(form, "Text1(5)", "1.2.");
+    // Read before the click, because the filing removes the inbox file.
+    const QByteArray bild = testhilfe::lies(imPostkorb("a_bild.jpg"));
     ui.meldung(kEnde, vbNo);
     klicke(form, "xpButton2");
     EXPECT_FALSE(ui.offen());
     EXPECT_EQ(gespeichert(), QStringList({"TESTARCHIV/1/1.JPG"}));
+    ASSERT_NO_FATAL_FAILURE(pruefeSeiten(1, {"TESTARCHIV/1/1.JPG"}, {bild}));
     EXPECT_EQ(zeilen(core::globDBDatei, "SELECT COUNT(*) FROM Archivdaten WHERE Datum = #2-1-2026#"), 1);
 }
 
@@ -237,6 +254,7 @@
     EXPECT_EQ(core::globDocID, 1);
     EXPECT_EQ(gespeichert(), QStringList({"TESTARCHIV/1/1-1.STP", "TESTARCHIV/1/1-2.STP"}));
     EXPECT_EQ(testhilfe::lies(wurzel + "TESTARCHIV/1/1-2.STP"), seiten[1]);
+    ASSERT_NO_FATAL_FAILURE(pruefeSeiten(1, {"TESTARCHIV/1/1-1.STP", "TESTARCHIV/1/1-2.STP"}, seiten));
     EXPECT_EQ(datensaetze(), 1);
     EXPECT_EQ(seitenzeilen(), 2);
     // The ticked follow-up box gives its entry here as in any archive.
@@ -245,4 +263,72 @@
     EXPECT_EQ(capture::globPostkorbdatei, imPostkorb("a_bild.jpg"));
 }
 
+TEST_F(ErfassungExtern, FehlschlagLaesstFruehereAblageStehen) {
+    // 998 and 999 share folder 1, while 1000 is the first in folder 2. So one failure strikes in a
+    // folder that holds another document, and one where the folder itself is new.
+    satzVorgeben(997);
+    struct Fall {
+        QString datei;
+        long docId;
+        QStringList dateien;
+        QList<QByteArray> seiten;
+    };
+    const Fall faelle[] = {
+        {"@13122026223005.STP",
+         998,
+         {"TESTARCHIV/1/998-1.STP", "TESTARCHIV/1/998-2.STP"},
+         {pngBytes(10, 8), pngBytes(20, 8)}},
+        {"@13122026223105.STP",
+         999,
+         {"TESTARCHIV/1/999-1.STP", "TESTARCHIV/1/999-2.STP"},
+         {pngBytes(30, 8), pngBytes(40, 8)}},
+        {"@13122026223205.STP",
+         1000,
+         {"TESTARCHIV/2/1000-1.STP", "TESTARCHIV/2/1000-2.STP"},
+         {pngBytes(50, 8), pngBytes(60, 8)}},
+    };
+    for (const Fall& f : faelle) testhilfe::schreibe(imPostkorb(f.datei), container(f.seiten));
+    testhilfe::UiScript ui;
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    // The files of the documents filed so far; they are added in sorted order.
+    QStringList alle;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei.toStdString());
+        tippe(form, "Text1(1)", f.datei);
+        tippe(form, "Text1(5)", "1.2.20");
+        const long saetze = datensaetze();
+        for (const int schritt : {1, 2}) {
+            SCOPED_TRACE(schritt);
+            capture::globSpeicherpruefpunkt = [schritt](int s) {
+                if (s == schritt) throw platform::Error(3026, "Nicht genügend Speicherplatz auf dem Datenträger.");
+            };
+            ui.meldung("Es ist folgender Fehler aufgetreten: 3026 - Nicht genügend Speicherplatz", 0,
+                       QString("Fehler"), vbExclamation);
+            klicke(form, "xpButton2");
+            EXPECT_FALSE(ui.offen());
+            EXPECT_EQ(gespeichert(), alle);
+            // An empty folder would not show in the file list.
+            EXPECT_FALSE(QFileInfo::exists(wurzel + "TESTARCHIV/2"));
+            EXPECT_EQ(datensaetze(), saetze);
+            EXPECT_EQ(seitenzeilen(), alle.size());
+            EXPECT_EQ(testhilfe::lies(imPostkorb(f.datei)), container(f.seiten));
+            for (const Fall& frueher : faelle) {
+                if (&frueher == &f) break;
+                ASSERT_NO_FATAL_FAILURE(pruefeSeiten(frueher.docId, frueher.dateien, frueher.seiten));
+            }
+        }
+        capture::globSpeicherpruefpunkt = {};
+        // Only the last filing empties the inbox.
+        if (&f == &faelle[2]) ui.meldung(kEnde, vbNo);
+        klicke(form, "xpButton2");
+        EXPECT_FALSE(ui.offen());
+        ASSERT_EQ(core::globDocID, f.docId);
+        EXPECT_FALSE(QFile::exists(imPostkorb(f.datei)));
+        alle << f.dateien;
+        EXPECT_EQ(gespeichert(), alle);
+        ASSERT_NO_FATAL_FAILURE(pruefeSeiten(f.docId, f.dateien, f.seiten));
+    }
+}
+
 }  // namespace
